The large-envelope test for reads that fail part way claims to fail inside the first 256 KiB piece and near the end. However, its budgeted read either serves a request in full or returns nothing, so no read ever stops inside a piece. The budgets of 0, 10 and 130 KiB all reject the first whole piece.

Make the failing reads really stop inside a piece, between pieces and one byte short of the end, for a large map and for small scrambled and plain maps. The tests should also show that the spent budget caused the damage, and that the same file loads when all its bytes can be read.

The fault is in `ReadWithinBudget`. It computes `want` as `itemSize * itemCount`, and if `want` is greater than `g_readBudget` it returns 0 and leaves the budget untouched. A request is therefore answered completely or not at all. A real read that breaks off usually delivers some bytes first, and the code that loads a whole file has to notice that the count is short. The present stub never puts it in that position.

The loop's budgets show the effect. The sizes test describes a whole-file read in 256 KiB pieces, so the first request for this map is probably 262144 bytes. Budgets of 0, 10 and 133120 (130 KiB) are all smaller than that, so all three return 0 from the first call and exercise the same path. A budget of 130 KiB would reach past two pieces of 64 KiB, but it does not fill one of 256 KiB. The budgets of 1 MiB and 3 MiB are exact multiples of the piece size, so those reads fail between pieces. No case stops inside one.

There is a second weakness in what the loop checks. It only asks for `DataFileLoad::Damaged`, and nothing ties that result to the budget. If the file were rejected for another reason, all five rounds would still pass. There is also no counterpart showing that the same file loads through the same table once enough bytes are allowed.

I fix the stub first. It takes the smaller of `want` and the remaining budget, reads that many bytes through `ReadReadOnlyFile`, subtracts what it actually got, and returns nothing once the budget is gone. With the 133120 budget, the first request for 262144 bytes now receives 133120 bytes and any later request receives 0. With a budget of 10, the reader gets ten bytes, which is part of a header, instead of an immediate refusal.

The read slot counts in items, so I have to choose how a partial item behaves. I read with an item size of 1 and divide the byte count by `itemSize` for the return value. That way the bytes up to the budget are handed over whatever item size the caller uses, and an incomplete item is not counted, as with `fread`. The early return for an allowance of 0 also means the division is never reached with an `itemSize` of 0.

Adding more budget values while keeping the old stub would not help, because every value would still be rounded down to the last complete request. Shrinking the pieces is not an option from a test either. The stub is the right place, since it alone decides what a failing read looks like.

Exact spending also gives me the missing evidence. When the budget is smaller than the file, a reader that tries to load the whole file must use it up, so `g_readBudget` has to be 0 after a damaged result. If something rejected the file earlier, bytes would be left over and the new check would say so. This needs no extra counter.

The stream table has an optional `takeWhole` operation that hands over a file already held in memory, without going through `read`. The present copy of the plain table inherits it. Plain files probably do not use it today, since the existing cases do report damage, but it would bypass the budget, so I set it to null, which its declaration allows. I also keep the table as a fixture member instead of a local of the test, and each open installs it and then restores the default. An assertion that leaves a test early therefore cannot leave a pointer to a dead local installed.

For the large map I keep the five existing budgets and add 20, one piece exactly, and four pieces plus 10 bytes. The value 20 is probably the end of the map header, judging by the sizes test, which subtracts 20 to fill a piece. The shared helper appends the file size minus one. With a body of 3145733 bytes and a 20-byte header the file has 3145753 bytes, so the tightest case delivers 3145752 of them, and the final read falls short by a single byte.

After the damaged rounds the helper opens the same file with a budget equal to its size. That must give `Ok`, spend the budget to 0, restore the body and pass `VerifyDataFile`. It shows that the stub is not what makes the file unreadable, and that the failed loads left behind neither a moved file nor stale cursor contents. It relies on the load reading each byte once, which fits the declared behaviour of reading the whole file into the cursor.

A file smaller than one piece deserves its own test, because a single request probably covers it. With a body of 100 bytes I use budgets of 0, 10, 20 and 70, plus the appended one-byte-short case. I run it for the scrambled and the plain form. The plain case matters because `VerifyDataFile` checks the sum only when a seed is not 0, and the fixture probably leaves the seeds at 0 for plain files. A truncated plain map would then have no checksum to catch it, so the short read must be noticed during the open.

All the new expectations rest on the documented contract that a file which cannot be read whole fails, as distinct from one that cannot be opened. The missing-file case stays, now with a full piece of budget available, so an exhausted budget cannot influence it. The check that no exit was requested stays too, because a read failure is reported by the return value and does not take the checksum's damaged-file path.

Finally, the piece size gets one named constant, used by the budgets and by the sizes around a piece in the sizes test. The values there remain 262124, 262125 and 524288, so that test covers exactly what it did before. If the reader's piece size changes later, both groups of cases can be moved together, and the budgets are less likely to drift away from what their comment says. The opening comment of the test file should also say that a read may stop inside a piece or between two.

@@ -1,6 +1,7 @@
 // Data files of many sizes, up to larger than the largest map: every form
 // restores the body and verifies it, a changed byte still fails the check,
-// and a read that fails part way is a damaged file.
+// and a read that stops part way, inside a piece or between two, is a
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,19 @@
   return bytes;
 }
 
+// The whole-file read takes a large file in pieces of this many bytes.
+constexpr size_t READ_PIECE_SIZE = size_t(256) << 10;
+
 // Reads through the plain table until a budget of bytes is spent; the read
-// that would pass it fails.
+// that would pass it gets the bytes still allowed, later ones get nothing.
 int64_t g_readBudget = 0;
 size_t ReadWithinBudget(void* buffer, size_t itemSize, size_t itemCount, GameStream stream) {
   const int64_t want = static_cast<int64_t>(itemSize * itemCount);
-  if (want > g_readBudget) return 0;
-  g_readBudget -= want;
-  return ReadReadOnlyFile(buffer, itemSize, itemCount, stream);
+  const int64_t allowed = std::min(want, g_readBudget);
+  if (allowed <= 0) return 0;
+  const size_t got = ReadReadOnlyFile(buffer, 1, static_cast<size_t>(allowed), stream);
+  g_readBudget -= static_cast<int64_t>(got);
+  return got / itemSize;
 }
 
 class LargeEnvelope : public ::testing::Test, protected CaughtDataReports {
@@ -39,6 +45,8 @@
   void SetUp() override {
     CatchDataExits();
     ResetGamePathCache();
+    budgeted_.read = ReadWithinBudget;
+    budgeted_.takeWhole = nullptr;  // it would pass the budget by
   }
   void TearDown() override {
     CloseDataFile();
@@ -52,7 +60,35 @@
     WriteFileBytes(here_.folder().path() / name, gamebuild::WrapEnvelope(kind, body, spec));
     return name;
   }
+  // Opens a map while only `budget` bytes can be read.
+  DataFileLoad OpenMapWithinBudget(const std::string& name, int64_t budget) {
+    g_readBudget = budget;
+    SetStreamTable(&budgeted_);
+    const DataFileLoad load = OpenDataFile(DataFileKind::Map, name);
+    SetStreamTable(nullptr);
+    return load;
+  }
+  // The map is damaged with each of the budgets and with one byte less than
+  // its size, each time with the budget spent; with its size it loads.
+  void ExpectDamagedUnlessWhole(const std::string& name, const std::vector<uint8_t>& body,
+                                std::vector<int64_t> budgets) {
+    const int64_t whole = static_cast<int64_t>(std::filesystem::file_size(here_.folder().path() / name));
+    budgets.push_back(whole - 1);
+    for (int64_t budget : budgets) {
+      EXPECT_EQ(OpenMapWithinBudget(name, budget), DataFileLoad::Damaged) << budget;
+      EXPECT_EQ(g_readBudget, 0) << budget;
+      CloseDataFile();
+    }
+    ASSERT_EQ(OpenMapWithinBudget(name, whole), DataFileLoad::Ok);
+    EXPECT_EQ(g_readBudget, 0);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), DataCursor.buffer.begin() + DataCursor.position,
+                           DataCursor.buffer.end()));
+    DataCursor.Skip(body.size());
+    EXPECT_TRUE(VerifyDataFile());
+    CloseDataFile();
+  }
   TempCurrentFolder here_;  // reports write the error log into the current folder
+  StreamTable budgeted_ = PlainStreamTable();
 };
 
 // Small bodies, bodies about the whole-file read's 256 KiB pieces (the
@@ -69,9 +105,9 @@
   const size_t sizes[] = {100,
                           (size_t(64) << 10) - 20,
                           (size_t(64) << 10) - 19,
-                          (size_t(256) << 10) - 20,
-                          (size_t(256) << 10) - 19,
-                          size_t(512) << 10,
+                          READ_PIECE_SIZE - 20,
+                          READ_PIECE_SIZE - 19,
+                          2 * READ_PIECE_SIZE,
                           (size_t(3) << 20) + 5};
   for (const Form& form : forms) {
     for (size_t size : sizes) {
@@ -108,21 +144,28 @@
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".broken"));
 }
 
-// Failing before the header, inside the first piece, after a few pieces and
-// near the end; a file that is not there stays missing.
+// Stopping before the header, inside it and after it, inside the first piece,
+// between pieces, inside a later piece and one byte short of the end; a file
+// that is not there stays missing.
 TEST_F(LargeEnvelope, AReadFailingPartWayIsADamagedFile) {
-  const std::string name = WriteFile("Map002.mps", DataFileKind::Map, DataFileForm::Scrambled,
-                                     RandomBody((size_t(3) << 20) + 5));
-  StreamTable failing = PlainStreamTable();
-  failing.read = ReadWithinBudget;
-  SetStreamTable(&failing);
-  for (int64_t budget : {int64_t(0), int64_t(10), int64_t(130) << 10, int64_t(1) << 20, int64_t(3) << 20}) {
-    g_readBudget = budget;
-    EXPECT_EQ(OpenDataFile(DataFileKind::Map, name), DataFileLoad::Damaged) << budget;
-    CloseDataFile();
+  const std::vector<uint8_t> body = RandomBody((size_t(3) << 20) + 5);
+  const std::string name = WriteFile("Map002.mps", DataFileKind::Map, DataFileForm::Scrambled, body);
+  const int64_t piece = static_cast<int64_t>(READ_PIECE_SIZE);
+  ExpectDamagedUnlessWhole(name, body,
+                           {0, 10, 20, int64_t(130) << 10, piece, 4 * piece, 4 * piece + 10, 12 * piece});
+  EXPECT_EQ(OpenMapWithinBudget("Map003.mps", piece), DataFileLoad::Missing);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+// A file smaller than one piece. No checksum would catch a plain map cut
+// short, so the open itself has to.
+TEST_F(LargeEnvelope, ASmallMapReadPartWayIsADamagedFile) {
+  const std::vector<uint8_t> body = RandomBody(100);
+  for (DataFileForm form : {DataFileForm::Scrambled, DataFileForm::Plain}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string name = WriteFile("Map004.mps", DataFileKind::Map, form, body);
+    ExpectDamagedUnlessWhole(name, body, {0, 10, 20, 70});
   }
-  EXPECT_EQ(OpenDataFile(DataFileKind::Map, "Map003.mps"), DataFileLoad::Missing);
-  SetStreamTable(nullptr);
   EXPECT_TRUE(exitCodes.empty());
 }
 
